The check that a font covering the whole of Windows-1252 gives no warning rests on one font installed at a fixed system path. On a machine without DejaVu Sans it fails, although fonttool may be working correctly, and no other input proves the no-warning case there. I want that case proven on any machine, with a font the test makes itself, including that all 218 characters are reported as taken. The run against the installed font should stay as strict as it is where the font exists, and be reported as skipped where it does not.

ACompleteFontGivesNoWarning passes "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" straight to FONT_TOOL and then expects status 0 and an empty stderr. Its comment says that the test expects this system font to cover every character, but nothing checks that the file is there. The test therefore mixes two questions: whether fonttool stays silent for a complete font, and whether the machine has a particular package installed. Only the first question is the business of this test.

Take a machine without that font. Run reads the exit status that the shell writes to a file, so result.status is whatever fonttool returns for an input it cannot open, probably 1 with a message on stderr. Under the present lines EXPECT_EQ(0, result.status) then fails, and so does the expectation of an empty stderr. The failure looks like a defect in the coverage warning, although no coverage was ever examined. On such a machine the no-warning case is also left without proof.

The file already has BitmapFont, which builds a BDF font from a list of Unicode characters, so a complete font can be made in the scratch folder. What is missing is the list itself. Codes 32 to 126 and 160 to 255 have the same numbers in Windows-1252 and in Unicode, which gives 95 and 96 characters. Codes 128 to 159 are different: five of them are unassigned, and the other 27 stand for characters such as U+20AC and U+2122. Passing the plain numbers 128 to 159 would produce glyphs for control characters and leave those 27 uncovered, so they have to be written out by their Unicode values. The total is 95 + 96 + 27 = 218.

BitmapFont takes a std::initializer_list<int>, which suits a literal in a call but cannot be filled in a loop. I change the parameter to a const reference to std::vector<int>. A braced list such as {0x4E00} still converts, and it becomes a vector with that one element rather than a vector of that size, because list initialization prefers the initializer_list constructor. The body should need only the size and a range loop, both of which a vector offers. I keep the 27 special characters in ascending order after the two ranges, so the glyphs in the font file are ordered by encoding and the test does not depend on how a BDF reader treats unsorted ones.

Simply replacing the system font would be shorter, but it would lose the run on a real TrueType font, which a bitmap font does not stand in for. Keeping only the system font and skipping when it is absent would be worse, because the no-warning case could then disappear without any failure. So I want both: the generated font carries the guarantee everywhere, and the installed font remains an additional check with its expectations unchanged.

With the generated font, the expected values are status 0, an empty stderr and a summary of 218 glyphs with line height 12. The summary matters because an empty stderr alone would also be satisfied by a tool that lost characters without saying so. The wording of that line should be the one fonttool prints for any bitmap font of this size, with only the count differing. If my table had a wrong or missing entry, either the count or the empty stderr would show it.

With the system font, the path goes into a variable so that the existence check and the run cannot use different files. When the file is absent, GTEST_SKIP ends the test and names the missing path, so the gap shows up in the test report. When it is present, the run is the same as today: the same arguments, status 0 and nothing on stderr. The skip depends only on whether the file exists, so a font that is installed but no longer complete still fails the test.

@@ -4,13 +4,14 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_run.h"
 
 namespace {
 
 // A 12-pixel bitmap font (BDF) with a glyph for each of the Unicode characters given.
-std::string BitmapFont(std::initializer_list<int> characters) {
+std::string BitmapFont(const std::vector<int>& characters) {
   // The header declares one 8×12 glyph per character given, with ascent 10 and descent 2 for a
   // 12-pixel line.
   std::string font =
@@ -26,6 +27,20 @@
     font += "ENDCHAR\n";
   }
   return font + "ENDFONT\n";
+}
+
+// The Unicode values of the 218 Windows-1252 characters from code 32 on, in ascending order.
+std::vector<int> Windows1252Characters() {
+  std::vector<int> characters;
+  // These two ranges have the same numbers in both; 127 is a control character.
+  for (int code = 32; code <= 126; ++code) characters.push_back(code);
+  for (int code = 160; code <= 255; ++code) characters.push_back(code);
+  // Codes 128..159 stand for these 27 characters; the other five codes are unassigned.
+  characters.insert(characters.end(),
+                    {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+                     0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+                     0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122});
+  return characters;
 }
 
 class FonttoolCoverage : public ToolTest {};
@@ -53,9 +68,20 @@
 }
 
 TEST_F(FonttoolCoverage, ACompleteFontGivesNoWarning) {
-  // The test expects this system font to cover every character, so nothing at all may reach
+  // Every Windows-1252 character has a glyph, so all 218 are taken and nothing at all may reach
   // stderr.
-  const ToolResult result = Run(FONT_TOOL, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "12", Path("f.bcf"), Path("f.txt")});
+  Write("full.bdf", BitmapFont(Windows1252Characters()));
+  const ToolResult result = Run(FONT_TOOL, {Path("full.bdf"), "12", Path("f.bcf"), Path("f.txt")});
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(Path("f.bcf") + ": 218 glyphs and the error glyph, line height 12\n", result.out);
+  EXPECT_EQ("", result.err);
+}
+
+TEST_F(FonttoolCoverage, ACompleteSystemFontGivesNoWarning) {
+  // The same for a TrueType font that covers every character, on machines that have it installed.
+  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (!std::filesystem::exists(font)) GTEST_SKIP() << font << " is not installed";
+  const ToolResult result = Run(FONT_TOOL, {font, "12", Path("f.bcf"), Path("f.txt")});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("", result.err);
 }
